The link latency benchmark spells out its bookkeeping more than once. How a frame's number is put into the weight and read back is written separately on the simulator's side and the window's side. The send times are a bare global table that three places lock and index by hand. Each round's figures are collected apart and then copied field by field into the totals, once for each kind of line. A slip in one copy would quietly skew the latencies. Please state these rules once, keeping the options, the printed report and what its figures mean as they are.

The benchmark identifies frames by their weight: frame n is shown as n/100 kg, so the text in the window tells which frame has arrived. That convention is one idea, but the present code writes it three times. The `beforeFrame` hook divides `seq` by 100.0, the `afterEotWrite` hook multiplies the parsed text by 100 and rounds it, and the `weightChanged` handler does the same multiplication and rounding again with its own `ok` check.

The send times have the same problem. `sentMutex`, `sentAt` and `framesSent` are three loose globals, and nothing but convention ties them together. The start of `measure` locks the mutex to clear the table, the simulator's hook locks it to store a time, and the window's handler locks it to read one. Two of those places also have to remember the `% kRing` that maps a frame number to its slot.

None of this gives a wrong result today. The risk is in the next change: if somebody picks another scale and misses one of the two copies that read it back, the handler looks up the wrong slot. It then either drops the sample, because the slot is 0, or pairs the text with another frame's time. The benchmark would still print plausible latencies, which is the worst way for a measuring tool to fail.

I start with the number convention and put both directions next to each other. `frameWeight` turns a number into kilograms, and `frameShown` turns a text back into a number, returning 0 when the text shows none. Zero is a safe answer for "no frame", since `seq` is computed as `seq % 99999 + 1` and so is never below 1. The handler's present test, `!ok || n <= 0`, then becomes a comparison of the result with 0.

The two readers start from different types: the simulator's hook has a `QByteArray` and the handler a `QString`. I let `frameShown` take a `QString` and have the hook convert the first seven bytes with `QString::fromLatin1`. A template would also work, but it is more machinery than one conversion deserves. The display text is plain ASCII digits, spaces and a point, so the conversion does not alter what is parsed. The cut to seven characters stays in the hook, because it belongs to the frame's layout and the window's text needs no such cut.

For the times I group the table, its mutex and the counter in a small class, `SentFrames`, with one operation for each present use: forget the times, record a frame, ask for a frame's time, and read the count. The ring size becomes private to it, so no caller can index the table without the modulo or touch it without the lock. The counter stays atomic and is read without the mutex, as it is now.

Clearing the times must leave the counter alone. `measure` notes the count when the measured part begins and subtracts it at the end, so the counter may run on from one round to the next. The times may not: the simulator numbers its frames from 1 again in each run, and an old time in a slot could be taken for a new frame's. I name the operation `forgetTimes` rather than something like `reset`, so that it does not promise to clear both.

Take frame 8193 as an example. The hook sets 81.93 kg. Under the present lines the text "81.93" gives 8193 after the rounding, and 8193 % 8192 selects slot 1, both when storing and when looking up. Under the new lines `frameShown` gives 8193 on both sides and `SentFrames` selects slot 1. The rounding is still necessary, since a product such as 0.29 * 100 falls just below 29 in binary floating point, and `std::lround` brings it back to 29.

A text that is not a number, such as a row of dashes, is the other case worth checking. In the handler `ok` is false today and the sample is skipped; with the new lines `frameShown` returns 0 and the handler returns as well. On the simulator's side such a text parses as 0 today, so its time goes into slot 0 and the frame is still counted. Recording frame 0 does exactly that too, so the number of frames sent does not change.

The pooling is the second half of the same bookkeeping. At present `main` makes a fresh `Figures` for every round, lets `measure` fill it, and calls `pool` to copy it over, once for the pseudo-terminal and once more for the server. But `pool` only adds two fields, `sent` and `latenciesMs`, and overwrites the other four. `measure` already appends to `out->latenciesMs` and assigns the CPU and memory fields, so the one thing that keeps it from accumulating by itself is the plain assignment to `out->sent`.

With `+=` there, `measure` can be given the totals directly and `pool` has no work left. Suppose two rounds send 600 frames each and show 598 and 600 of them. Today the two temporary `Figures` are added up to 1200 sent and 1198 shown. With the new lines `local.sent` goes from 0 to 600 to 1200, and `local.latenciesMs` grows to 1198 entries in place. The CPU and memory figures are those of the last round either way. I considered keeping `pool` and wrapping the measure-and-pool pair in a helper, but that would preserve a field list which must be extended whenever `Figures` grows.

Accumulating in place has two consequences. A failed round can leave partial figures in the totals, but `main` returns 1 right after a failure, so they are never printed. Also, the latencies of earlier rounds now sit in the vector that grows during a measured run. At 20 frames a second for 30 s that is 600 doubles, or 4800 bytes, a round. A reallocation in a late round can therefore move the memory growth by some kilobytes. I accept that, because the present code holds the pooled vector in memory as well, and a single round behaves as before.

The timing itself must not shift. In the handler `now` is still taken before anything is parsed, and the hook still receives its `ns` from the driver, which takes it at the write. The lock is held only for a single store or load, as it is today. The alternation between the two kinds of line also stays: in each round the pseudo-terminal is measured first, and the server follows only when `overServer` is set.

There is no unit test for a benchmark like this, and I would not build one around it. What I would check is a short run with two rounds on the pseudo-terminal alone. The frames sent should be about twice those of a single round, the frames shown should stay close to the frames sent, and the percentiles should lie in the usual range. A mistake in the number convention would show up at once as hardly any frames shown, and a mistake in the accumulation as a frame count that covers only the last round. The same run with a server would cover the second call to `measure`.

@@ -45,10 +45,50 @@
 
 // Each frame shows its own number as the weight (n/100 kg), so the window's
 // text tells which frame it is.
-constexpr int kRing = 8192;
-std::mutex sentMutex;
-std::vector<qint64> sentAt(kRing, 0);
-std::atomic<int> framesSent{0};
+double frameWeight(int frame)
+{
+    return frame / 100.0;
+}
+
+// The number of the frame whose weight the text shows; 0 when it shows none.
+int frameShown(const QString& text)
+{
+    bool ok = false;
+    const int frame = int(std::lround(text.trimmed().toDouble(&ok) * 100));
+    return ok && frame > 0 ? frame : 0;
+}
+
+// When each frame's EOT left the simulator, and how many have: recorded in
+// the simulator's thread, read in the window's.
+class SentFrames {
+public:
+    // The count runs on.
+    void forgetTimes()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::fill(sentAt_.begin(), sentAt_.end(), 0);
+    }
+    void record(int frame, qint64 ns)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sentAt_[frame % kRing] = ns;
+        ++count_;
+    }
+    // 0 when no time is known for the frame.
+    qint64 timeOf(int frame) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sentAt_[frame % kRing];
+    }
+    int count() const { return count_; }
+
+private:
+    static constexpr int kRing = 8192;
+    mutable std::mutex mutex_;
+    std::vector<qint64> sentAt_ = std::vector<qint64>(kRing, 0);
+    std::atomic<int> count_{0};
+};
+SentFrames sentFrames;
 
 class SimThread : public QThread {
 public:
@@ -71,13 +111,10 @@
             // figures cover every phase against Dalmet's 100 ms poll tick.
             QThread::usleep(jitter.bounded(25000));
             seq = seq % 99999 + 1;
-            sim.indicator().setWeightKg(seq / 100.0);
+            sim.indicator().setWeightKg(frameWeight(seq));
         };
-        sim.afterEotWrite = [&](const QByteArray& bytes, qint64 ns) {
-            const int n = int(std::lround(bytes.left(7).trimmed().toDouble() * 100));
-            std::lock_guard<std::mutex> lock(sentMutex);
-            sentAt[n % kRing] = ns;
-            ++framesSent;
+        sim.afterEotWrite = [](const QByteArray& bytes, qint64 ns) {
+            sentFrames.record(frameShown(QString::fromLatin1(bytes.left(7))), ns);
         };
         if (!sim.start()) {
             std::fprintf(stderr, "bench_link_latency: no pseudo-terminal: %s\n", qPrintable(sim.errorString()));
@@ -99,15 +136,14 @@
 
 // One measured run against a fresh simulator; `server` (when given) is
 // started on the simulator's pseudo-terminal and the window is pointed at it.
+// Its frames and latencies are added to those in *out, which pools the rounds;
+// its CPU and memory replace those of the round before.
 // False when the simulator, the server or the link did not come up.
 bool measure(int seconds, double rate, const kx480::Ser2netServer::Mode* server, Figures* out)
 {
-    {
-        // The simulator numbers its frames from 1 again: no time of the
-        // run before may stand for one of this run's.
-        std::lock_guard<std::mutex> lock(sentMutex);
-        std::fill(sentAt.begin(), sentAt.end(), 0);
-    }
+    // The simulator numbers its frames from 1 again: no time of the
+    // run before may stand for one of this run's.
+    sentFrames.forgetTimes();
     SimThread sim;
     sim.rate = rate;
     sim.start();
@@ -150,15 +186,10 @@
         const qint64 now = kx480::monotonicNs();
         if (!measuring)
             return;
-        bool ok = false;
-        const int n = int(std::lround(text.trimmed().toDouble(&ok) * 100));
-        if (!ok || n <= 0)
-            return;
-        qint64 sent;
-        {
-            std::lock_guard<std::mutex> lock(sentMutex);
-            sent = sentAt[n % kRing];
-        }
+        const int frame = frameShown(text);
+        if (frame == 0)
+            return;
+        const qint64 sent = sentFrames.timeOf(frame);
         if (sent > 0 && now >= sent)
             latenciesMs.push_back(double(now - sent) / 1e6);
     });
@@ -182,7 +213,7 @@
         out->rssStart = rssKb();
         cpuStart = threadCpuNs();
         wallStart = kx480::monotonicNs();
-        sentStart = framesSent;
+        sentStart = sentFrames.count();
     });
     QTimer::singleShot(2000 + seconds * 500, form.get(), [&] { out->rssMid = rssKb(); });
     QTimer::singleShot(2000 + seconds * 1000, form.get(), [&] { QCoreApplication::exit(0); });
@@ -190,24 +221,13 @@
 
     out->cpuPercent = 100.0 * double(threadCpuNs() - cpuStart) / double(kx480::monotonicNs() - wallStart);
     out->rssEnd = rssKb();
-    out->sent = framesSent - sentStart;
+    out->sent += sentFrames.count() - sentStart;
     measuring = false;
     form.reset();
     peer.stop();
     sim.quit();
     sim.wait();
     return rc == 0;
-}
-
-// CPU and memory are the last round's; the frames and latencies all rounds'.
-void pool(const Figures& round, Figures* all)
-{
-    all->sent += round.sent;
-    all->latenciesMs.insert(all->latenciesMs.end(), round.latenciesMs.begin(), round.latenciesMs.end());
-    all->cpuPercent = round.cpuPercent;
-    all->rssStart = round.rssStart;
-    all->rssMid = round.rssMid;
-    all->rssEnd = round.rssEnd;
 }
 
 void print(const char* line, int seconds, double rate, const Figures& f)
@@ -256,16 +276,10 @@
     // between the poll tick and the frames; their figures are pooled.
     Figures local, net;
     for (int round = 0; round < rounds; ++round) {
-        Figures f;
-        if (!measure(seconds, rate, nullptr, &f))
+        if (!measure(seconds, rate, nullptr, &local))
             return 1;
-        pool(f, &local);
-        if (!overServer)
-            continue;
-        Figures g;
-        if (!measure(seconds, rate, &mode, &g))
+        if (overServer && !measure(seconds, rate, &mode, &net))
             return 1;
-        pool(g, &net);
     }
     print("pseudo-terminal", seconds * rounds, rate, local);
     if (!overServer)
